When a landing spreads the rest of the year's budget, it can do so evenly or by a stored profile that applies to the whole entity. Neither follows a line budgeted in a few particular months, so the forecast puts money in months where that line plans nothing. Asking for a profile landing with an empty profile name should spread each line's rest in the proportions of its own budget for the months still to come. A line with no budget there falls back to the even spread, and the landing's description should say which rule was used. Named profiles keep working as they do today.

A landing keeps the actuals up to the closed month and then has to fill the months after it. With the budget kind, `monthsAfter` copies the budget of those months and ignores how the year has gone so far. With the other two kinds it computes `rest`, the line's total less its actuals to date, and spreads it either with `spreadEvenly` or with `spreadByProfile` and one set of shares.

The gap is in that single set of shares. `landingSheet` fills `shares` once from a profile of the entity, and each line is spread with the same proportions. An insurance line paid in two months and a payroll line paid in all of them therefore get the same shape. The line's own budget already says when its money is due, but the only kind that uses that information is the one that ignores the rest.

The request has to be expressed with the existing `Remainder`, because its declaration is not part of this change. A fourth enumerator would be more explicit, but it belongs in the header. The profile kind with an empty name is free for this purpose: today `landingSheet` passes the empty name to `readProfile`, which probably finds nothing, and the request ends in the refusal that the entity has no such profile. The version functions already let an empty name stand for the working budget, so the convention is familiar in this program.

Three places need to recognise this request: the profile lookup, the spreading and the description. I put the test in one small predicate, `followsOwnMonths`, so that they cannot disagree. With an empty name `landingSheet` skips the lookup and leaves `shares` empty. A name that is not empty still goes through `readProfile` and still gets the same refusal when no profile is found.

For the proportions I reuse the arithmetic that rescales a profile. That code takes the shares of the later months, scales them to `kWholeYear` and gives the shortfall to the last one. It does not need to know that its input came from a `Profile`, so it becomes `wholeYearShares`, which takes plain weights, and `sharesAfter` becomes a thin caller of it. Named profiles therefore get the same shares as before. `profileOf` also turns amounts into shares, but I would have to check how it rounds, and I prefer one rounding rule for both cases.

The weights are the amounts in ten-thousandths, and they are multiplied by 10000 before the division. The largest amount that an amount zone holds, 999 999 999,99, is just under 10^13 ten-thousandths, so the product stays below 10^17. That is well inside a signed 64-bit integer, so the scaling needs no wider type.

Rounding needs more care here than with a named profile. `wholeYearShares` puts the missing shares on the last month, and `spreadByProfile` also leaves the remaining cents on its last period. If the last month of the year has no budget, those leftovers would put a few cents exactly where the line plans nothing. I therefore drop the trailing months without budget before scaling, and fill them back with zeros after the spread. A month without budget in the middle has a share of zero and receives nothing.

Take later months budgeted at 100, 200 and 0, with a rest of 330. Without the trimming, the shares would be 3333, 6666 and 1, and the months would come to 109,98, 219,97 and 0,05. With the trimming, the shares are 3333 and 6667, and the months are 109,98, 220,02 and 0. Both results add up to 330, but only the second respects the empty month.

The shares are hundredths of a percent, which also matters for a line that is exactly on budget to date. With later months of 100 and 200 and a rest of 300, the shares would give 99,99 and 200,01, although nothing has deviated. `spreadByOwnMonths` therefore compares the rest with the sum of the later budget first and returns that budget untouched when they are equal. I considered spreading only the difference from the budget instead, but a rest of zero could then leave one month at a cent and another at minus a cent.

A fuller example shows the purpose. A line has a total of 1200, and its months after June are budgeted at 300, 0, 300, 0, 0 and 0. Its actuals to June are 500, so the rest is 700. The even kind gives 116,66 for five months and 116,70 for the last. With an empty profile name, the present code most likely refuses the request. The new code gets shares of 5000, 0 and 5000, and the later months become 350, 0, 350, 0, 0 and 0, which brings the year to 1200.

Some lines have no shape to follow. If a line budgeted everything in January and has 300 left after June, all its later weights are zero and `spreadByOwnMonths` returns nothing. `shares` is empty too in that case, so the line reaches the existing even spread and gets 50 in each of the six months. This is the same fallback that a named profile has when it gives the later months nothing. A line with actuals and no budget has its rest taken as zero by default, and its later months stay at zero.

Overspending keeps its present rule, because the clamp comes before any spreading. In the 1200 example with actuals of 1300, the rest is -100. By default it becomes zero and each later month is zero. When `negativeAllowed` is set, the same shares give -50 in each of the two budgeted months. The budget kind still returns before the clamp, and its later months now come from `budgetAfter`, which both rules need.

The description has to change with the behaviour, because it is what remains with a saved landing. An empty name would otherwise read as a profile between empty quotation marks. It now says that the rest follows the budgeted months of each line, while a named profile keeps its present wording. The command line and the Qt window both go through `saveLanding`, and whether they let an empty profile name through still has to be checked.

A test should pin the 350, 0, 350 case with its total of 1200, the line exactly on budget that keeps 100 and 200, and the 330 case whose last month stays at zero. It should also cover the even fallback for a line with no later budget, and an overspent line with and without `negativeAllowed`. Finally, it should check both description wordings and confirm that an unknown profile name is still refused.

@@ -1,8 +1,10 @@
 /*
  * Forecasts where a year will land: every line keeps its actuals up to a closed month, and the
  * months after it get either the budget as it stands or the rest of the year's budget, spread
- * evenly or by a profile's shares. closedPeriod turns the month into a period index, sharesAfter
- * rescales the profile to those later months, and monthsAfter builds one line's later months.
+ * evenly, by a profile's shares or, for a profile without a name, by the line's own budget for
+ * those months. closedPeriod turns the month into a period index, sharesAfter rescales the profile
+ * to those later months, spreadByOwnMonths follows the line's own budget instead, and monthsAfter
+ * builds one line's later months.
  * landingSheet runs these in order and needs compareWithActuals to have filled the actuals before
  * it reads them. saveLanding stores the result as a landing version whose description comes from
  * landingDescription.
@@ -33,10 +35,15 @@
                              entity + " (écrivez-le AAAA-MM).");
 }
 
-// The shares of the months after the closed one, scaled up to the whole year; none
-// when the profile gives them nothing.
-std::optional<std::vector<std::int64_t>> sharesAfter(const Profile& profile, std::size_t closed) {
-    std::vector<std::int64_t> left(profile.shares.begin() + static_cast<std::ptrdiff_t>(closed + 1), profile.shares.end());
+// Whether the rest follows each line's own budgeted months: the profile kind without a name, much
+// as an empty version name stands for the working budget.
+bool followsOwnMonths(const Remainder& remainder) {
+    return remainder.kind == Remainder::Kind::Profile && remainder.profile.empty();
+}
+
+// The weights of the months left as shares that add up to the whole year; none when the
+// weights add up to nothing.
+std::optional<std::vector<std::int64_t>> wholeYearShares(std::vector<std::int64_t> left) {
     const std::int64_t sum = std::accumulate(left.begin(), left.end(), std::int64_t{0});
     if (sum == 0)
         return std::nullopt;
@@ -53,19 +60,52 @@
     return left;
 }
 
+// The shares of the months after the closed one, scaled up to the whole year; none
+// when the profile gives them nothing.
+std::optional<std::vector<std::int64_t>> sharesAfter(const Profile& profile, std::size_t closed) {
+    const auto first = profile.shares.begin() + static_cast<std::ptrdiff_t>(closed + 1);
+    return wholeYearShares(std::vector<std::int64_t>(first, profile.shares.end()));
+}
+
+// The line's budget for the months after the closed one, an empty month counted as zero.
+std::vector<Currency> budgetAfter(const BudgetSheet::Line& line, std::size_t closed) {
+    std::vector<Currency> months;
+    for (std::size_t p = closed + 1; p < line.periods.size(); ++p)
+        months.push_back(line.periods[p].value_or(Currency::zero()));
+    return months;
+}
+
+// The rest spread over the later months in the proportions of the line's budget for them; none
+// when that budget is nothing and there is a rest to spread.
+std::optional<std::vector<Currency>> spreadByOwnMonths(Currency rest, const std::vector<Currency>& budget) {
+    // A line on budget to date keeps its months to the cent. The shares are hundredths of a
+    // percent: with months of 100 and 200 they would give 99,99 and 200,01.
+    if (rest == std::accumulate(budget.begin(), budget.end(), Currency::zero()))
+        return budget;
+    std::vector<std::int64_t> weights;
+    for (const Currency month : budget)
+        weights.push_back(month.tenThousandths());
+    // What rounding leaves over goes to the last month of the spread, so the spread stops at the
+    // last budgeted month and the empty ones after it stay at zero.
+    while (!weights.empty() && weights.back() == 0)
+        weights.pop_back();
+    const auto shares = wholeYearShares(weights);
+    if (!shares)
+        return std::nullopt;
+    std::vector<Currency> months = spreadByProfile(rest, *shares);
+    months.resize(budget.size(), Currency::zero());
+    return months;
+}
+
 // The months after the closed one: the budget's, or the remainder spread.
 std::vector<Currency> monthsAfter(const BudgetSheet::Line& line, std::size_t closed, const Remainder& remainder,
                                   const std::optional<std::vector<std::int64_t>>& shares) {
     // Only called when closed + 1 < n, so left is at least 1.
     const std::size_t n = line.periods.size(), left = n - closed - 1;
-    std::vector<Currency> months;
-    // With the budget kind, an empty month counts as zero and negativeAllowed has no effect,
-    // because the function returns before the clamp.
-    if (remainder.kind == Remainder::Kind::Budget) {
-        for (std::size_t p = closed + 1; p < n; ++p)
-            months.push_back(line.periods[p].value_or(Currency::zero()));
-        return months;
-    }
+    // With the budget kind, negativeAllowed has no effect, because the function returns before
+    // the clamp.
+    if (remainder.kind == Remainder::Kind::Budget)
+        return budgetAfter(line, closed);
     Currency toDate = Currency::zero();
     for (std::size_t p = 0; p <= closed; ++p)
         toDate += line.actual[p];
@@ -74,8 +114,15 @@
     Currency rest = line.total - toDate;
     if (rest < Currency::zero() && !remainder.negativeAllowed)
         rest = Currency::zero();
-    // With the profile kind, when the profile gives nothing to the later months, shares is empty
-    // and the rest is spread evenly below, as with the even kind.
+    // line.periods still holds the budget here, for the same reason as line.total. A line that
+    // budgets nothing for the later months has no proportions to follow; shares is empty then,
+    // and its rest is spread evenly below.
+    if (followsOwnMonths(remainder)) {
+        if (const auto months = spreadByOwnMonths(rest, budgetAfter(line, closed)))
+            return *months;
+    }
+    // With a named profile that gives nothing to the later months, shares is empty as well and
+    // the rest is spread evenly, as with the even kind.
     if (shares)
         return spreadByProfile(rest, *shares);
     return spreadEvenly(rest, static_cast<int>(left));
@@ -90,7 +137,8 @@
     BudgetSheet sheet = readBudgetSheet(db, entity, year);
     const std::size_t closed = closedPeriod(db, entity, year, through);
     std::optional<std::vector<std::int64_t>> shares;
-    if (remainder.kind == Remainder::Kind::Profile) {
+    // Without a name there is no profile to read: monthsAfter follows each line's own months.
+    if (remainder.kind == Remainder::Kind::Profile && !followsOwnMonths(remainder)) {
         const auto profile = readProfile(db, entity, remainder.profile);
         if (!profile)
             throw std::runtime_error("L'entité " + entity + " n'a pas de profil « " + remainder.profile + " ».");
@@ -134,7 +182,12 @@
     switch (remainder.kind) {
     case Remainder::Kind::Budget: text += "le budget"; break;
     case Remainder::Kind::Even: text += "le reste du budget réparti également"; break;
-    case Remainder::Kind::Profile: text += "le reste du budget selon le profil « " + remainder.profile + " »"; break;
+    case Remainder::Kind::Profile:
+        if (followsOwnMonths(remainder))
+            text += "le reste du budget selon les mois budgétés de chaque ligne";
+        else
+            text += "le reste du budget selon le profil « " + remainder.profile + " »";
+        break;
     }
     // The note about overspending is added only for the two spread kinds, the only kinds in which
     // monthsAfter keeps a negative rest.
